Attaching the host parameters sets each of them to its factory value while the State's lock is held. Each of these calls reaches the host and the parameter listeners. If a listener waits for another thread, and that thread is waiting to read or write a field, neither can continue and the plug-in hangs. The factory reset should notify the host and listeners without holding the State's lock itself, so that other threads can use the store meanwhile. While that happens, each slot should already have parameter values. The reset values and notification order should stay as they are.

The problem sits in `applyFactoryDefaults`. It takes `lock` at the top, writes the factory values of the unpinned session fields, and then walks the backend and calls `setValueNotifyingHost` from inside the visitor. The lock is held until the function ends, so the notifications run with it held. `finishAttach` and `attachParameters` each take the same lock around the call, which means that releasing it in the innermost function alone would achieve nothing.

`setValueNotifyingHost` is not a plain setter. It stores the value and then calls the listeners of the parameter and of the processor, and that is code this class does not control. A listener may take a lock of its own, or wait for the message thread. If the thread it waits for is blocked on the State's lock, for example because it is reading a field, each side waits for the other. JUCE also guards a parameter's listener list with a lock. A second thread that is notifying through that list, with a listener that reads a field, therefore takes the two locks in the opposite order.

A concrete case shows the difference. Suppose there is one parameter without declared traits, so it gets the default traits with `perSlot` and `factoryReset` set, and its normalised factory value is 0.5. Its listener starts a worker that calls `parameterTraits` and waits for the result. Under the present lines the attaching thread owns `lock` when it passes 0.5 to `setValueNotifyingHost`, so the worker blocks on that lock and the listener never returns. Under the new lines the same 0.5 arrives with the lock free, the worker gets its traits, and the attach continues.

I split the reset into two steps. The first runs under the lock: it writes the fields, visits the backend, and records a pointer and a factory value for each parameter that qualifies. The second runs after the lock is released and goes through that list, calling `setValueNotifyingHost` for each entry. `refreshAllObservers` comes last, as it does now, and it takes the lock itself.

The condition for including a parameter stays exactly the same: `perSlot` or `factoryReset` must be set, and the backend must supply a factory value. A parameter that has both flags off is still left alone, and so is one with no factory value. The list is filled in the order of the backend's visit and applied in that order, so a host sees the same sequence of notifications with the same values.

I considered `juce::ScopedUnlock` around each call, which would need fewer changes. The lock is re-entrant, though, and one unlock only takes off one level. With `attachParameters`, `finishAttach` and `applyFactoryDefaults` all holding it, the thread would still own it during the notification. It would also open the lock in the middle of `forEach`, where another thread could replace the backend that is being visited. Collecting first avoids both problems.

The pointers in the list have to outlive the locked step. They refer to parameters that the processor owns, and the backend is only an adapter over its parameter state. Another thread, or a listener, may attach again between the two steps and replace `backend`, and the pointers still refer to live parameters as long as the first processor exists. The processor has to outlive the attach today as well, so this asks nothing new of the caller.

In `attachParameters` the lock now covers replacing the backend and recording the declared traits, and a block ends it before `finishAttach` is called. The old backend is still destroyed before the new one is built. `finishAttach` calls the reset first without the lock, and only then takes it to read `backend` and fill `slotParams`. The null check on `backend` moves with it into the locked part, so it tests the pointer that the copy goes on to use.

Opening the lock exposes an intermediate state that other threads could not see before. On a first attach the entries of `slotParams` are invalid trees, and a thread that comes in during the reset would find a bound backend next to slots without parameters. I do not want the session code to have to cope with that. `attachParameters` therefore gives every slot a copy of the current parameter state before it releases the lock, and `finishAttach` replaces those copies once the reset is done. The constructor's comment says the trees are invalid until `finishAttach`, so it has to be corrected too.

Those early copies hold the values from before the reset. For example, if a parameter sits at normalised 0.8 and its factory value is 0.5, a reader in that interval finds the plain value matching 0.8 in the slots, and after the attach it finds the one matching 0.5. Each copy still goes through `createCopy`, because a `ValueTree` is a handle, and assigning one tree to every slot would make them share their data.

There is a cost. The attach is no longer one indivisible operation for other threads. If the host moves a parameter after its reset but before the final copy, every slot starts from the moved value, and I word the comment in `finishAttach` accordingly. A session restored from another thread inside that interval could have its slot parameters overwritten by the final copy. Restoring before the attach already loses the values the attach resets, so a caller should finish attaching before it restores. Products probably attach in their constructor, but that still has to be checked.

A field written by another thread while the listeners run keeps its new value, because the field loop has already finished by then. The final `refreshAllObservers` reads the trees as they stand at that moment, so the mirrors follow the newer value and do not return to the factory one. A caller that holds the lock itself when it calls `finishAttach` or `applyFactoryDefaults` still gets a correct reset, but it keeps the old blocking behaviour, since the inner release cannot undo the outer hold.

The main test should add a listener to a parameter, attach, and let the listener start a worker that calls `parameterTraits`. The listener waits with a time limit and records whether the worker finished. That check fails under the present lines and passes under the new ones. The test has to keep the worker's future outside the listener, because a future from `std::async` waits in its destructor, and a regression would then hang the test where it should report a failure.

A second test should pin down what must not move. With several parameters, some excluded by their traits, it should check which ones are notified, in which order and with which values. It should then check that each slot holds the reset values and that changing one slot's tree leaves the others alone. A third check can write a session from a listener during the first attach, which exercises the interval in which the slots hold their early copies.

@@ -4,8 +4,10 @@
  * unpinned session fields and the parameters back to their factory values, then gives every slot a
  * copy of the parameters, so fields have to be registered before that to take part. The session
  * codec and the config file work on the same trees under the same lock. That lock is re-entrant,
- * which lets locked members call one another. Shutdown holds off the message thread while it stops
- * the callbacks that could still reach this object.
+ * which lets locked members call one another. Attaching does not hold it while the parameters are
+ * set, because that runs host and listener code, which may wait for a thread that wants the lock.
+ * Shutdown holds off the message thread while it stops the callbacks that could still reach this
+ * object.
  */
 #include "State.h"
 
@@ -32,6 +34,15 @@
         t.undoable = true;
         return t;
     }
+
+    // One parameter that a factory reset puts back, noted under the lock and set after its release.
+    // The parameter belongs to the processor, so the pointer stays good if the backend is replaced
+    // in between.
+    struct ParameterReset
+    {
+        juce::RangedAudioParameter* parameter;
+        float factoryValue; // normalised
+    };
 } // namespace
 
 // appConfigFile and appConfigErrorCallback are references into configFile. Members are built in
@@ -55,7 +66,7 @@
     for (size_t i = 0; i < slots; ++i)
         slotFields.emplace_back ("SLOT_FIELDS");
 
-    // These trees are invalid until finishAttach gives them the parameter values.
+    // These trees are invalid until the parameters are attached.
     slotParams.resize (slots);
     initialized.assign (slots, false);
     // activeSlot starts at 0, so that slot counts as in use from the beginning.
@@ -127,22 +138,32 @@
 //==============================================================================
 void State::attachParameters (juce::AudioProcessorValueTreeState& apvts)
 {
-    const juce::ScopedLock sl (lock);
-
-    // Destroys the old backend before the new one is built; assignment alone would build the new
-    // one first.
-    backend.reset();
-    backend = std::make_unique<detail::ApvtsBackend> (apvts);
-
     std::vector<juce::RangedAudioParameter*> parameters;
-    backend->forEach (
-        [this, &parameters] (juce::RangedAudioParameter& p, std::optional<Traits> declared, std::optional<float>)
-        {
-            parameters.push_back (&p);
-            if (declared.has_value() && ! hasParameterTraits (p.paramID))
-                setParameterTraits (p.paramID, *declared);
-        });
-
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Destroys the old backend before the new one is built; assignment alone would build the
+        // new one first.
+        backend.reset();
+        backend = std::make_unique<detail::ApvtsBackend> (apvts);
+
+        backend->forEach (
+            [this, &parameters] (juce::RangedAudioParameter& p, std::optional<Traits> declared, std::optional<float>)
+            {
+                parameters.push_back (&p);
+                if (declared.has_value() && ! hasParameterTraits (p.paramID))
+                    setParameterTraits (p.paramID, *declared);
+            });
+
+        // Other threads can see the new backend while the reset runs, so the slots must not be
+        // without parameters until then. finishAttach replaces these copies.
+        const auto current = backend->copyState();
+        for (auto& slot : slotParams)
+            slot = current.createCopy();
+    }
+
+    // Outside the block above: the reset in it must notify the host without the lock.
     finishAttach (parameters);
 }
 
@@ -178,16 +199,16 @@
 {
     juce::ignoreUnused (parameters);
 
-    const juce::ScopedLock sl (lock);
-
     // Must come before copyState below, or the slots would start from the values the parameters
-    // had before the reset.
+    // had before the reset. Called before the lock is taken, because it notifies the host.
     applyFactoryDefaults (FactoryScope::attach);
+
+    const juce::ScopedLock sl (lock);
 
     if (backend == nullptr)
         return;
 
-    // Every slot starts from the parameter values the reset left.
+    // Every slot starts from the parameter values the reset left, or those set since then.
     const auto current = backend->copyState();
     // Without createCopy every slot would refer to one tree, and a change to one would show in
     // all.
@@ -200,22 +221,30 @@
     jassert (scope == FactoryScope::attach);
     juce::ignoreUnused (scope);
 
-    const juce::ScopedLock sl (lock);
-
-    for (const auto& entry : entries)
-        if (entry.traits.scope == FieldScope::session && ! entry.traits.pinned)
-            treeFor (entry.traits).setProperty (entry.key, entry.factoryValue, nullptr);
-
-    if (backend != nullptr)
-    {
-        backend->forEach (
-            [this] (juce::RangedAudioParameter& p, std::optional<Traits>, std::optional<float> factory)
-            {
-                const auto traits = parameterTraits (p.paramID);
-                if ((traits.perSlot || traits.factoryReset) && factory.has_value())
-                    p.setValueNotifyingHost (*factory);
-            });
+    std::vector<ParameterReset> resets;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        for (const auto& entry : entries)
+            if (entry.traits.scope == FieldScope::session && ! entry.traits.pinned)
+                treeFor (entry.traits).setProperty (entry.key, entry.factoryValue, nullptr);
+
+        if (backend != nullptr)
+        {
+            backend->forEach (
+                [this, &resets] (juce::RangedAudioParameter& p, std::optional<Traits>, std::optional<float> factory)
+                {
+                    const auto traits = parameterTraits (p.paramID);
+                    if ((traits.perSlot || traits.factoryReset) && factory.has_value())
+                        resets.push_back ({ &p, *factory });
+                });
+        }
     }
+
+    // Without the lock: a listener called from here may wait for a thread that wants it.
+    for (const auto& reset : resets)
+        reset.parameter->setValueNotifyingHost (reset.factoryValue);
 
     refreshAllObservers();
 }
